The if and else commands each carry their own copy of the handling for a line that has no paired block. The two copies must agree, yet nothing keeps them in step. That handling should exist once, with the messages, the stopping and the jumps of both commands unchanged.

If and Else both begin by calling FindIfBlock for the current line. When it gives null, each logs kNoBlock with its own command name, sets bStop and returns 0. The two copies differ only in the line kind, CScript::kIfLine or CScript::kElseLine, and in the name passed to LogLine. Someone who changes how an unpaired line stops the script has to change both bodies, and forgetting one would make if and else fail differently.

I move the lookup and its failure path into one helper, BlockOrStop, which takes the call, the line kind and the command name and returns the block or null. The jumps stay in the two bodies, because they really differ: If depends on c.n[1] and may go to the else line, while Else always goes to the endif line. A single body serving both commands would have to branch on the kind again and would be harder to read. I also keep the name as an explicit literal. The script's m_szArgs[0] holds the command name too, but using it would tie the message to the parse slots, which these bodies do not depend on for it today.

Take an unpaired if at line index 4. At present the script logs kNoBlock with "if", bStop becomes true, the body returns 0 and m_nCurLine stays 4. With the helper the same happens, in the same order, because If returns as soon as it gets null. For a paired if with c.n[1] equal to 0, nElseLine -1 and nEndifLine 9, m_nCurLine becomes 9 both before and after.

The null check must remain in each body, since both dereference the block afterwards. The comments above If and Else stay true, and the signatures of both bodies do not change. A test should pin down that an unpaired if and an unpaired else each log their own name, set bStop and leave m_nCurLine alone, and that paired lines still jump to the same places.

@@ -14,15 +14,22 @@
 
 int Nothing(SScriptCall&) { return 0; }
 
+// The block that the current line belongs to as the given kind of line; without one, logs that
+// under the command's name, stops the script and gives null.
+const SIfBlock* BlockOrStop(SScriptCall& c, int kind, const char* name) {
+    const SIfBlock* block = c.script.FindIfBlock(c.script.m_nCurLine, kind);
+    if (!block) {
+        c.script.LogLine(kNoBlock, name);
+        c.bStop = true;
+    }
+    return block;
+}
+
 // A condition of 0 goes on behind the block's else line, or behind its endif line when it has
 // none. An if line that the pairing did not take (written "if" alone) has no block and stops.
 int If(SScriptCall& c) {
-    const SIfBlock* block = c.script.FindIfBlock(c.script.m_nCurLine, CScript::kIfLine);
-    if (!block) {
-        c.script.LogLine(kNoBlock, "if");
-        c.bStop = true;
-        return 0;
-    }
+    const SIfBlock* block = BlockOrStop(c, CScript::kIfLine, "if");
+    if (!block) return 0;
     if (c.n[1] == 0) c.script.m_nCurLine = block->nElseLine != -1 ? block->nElseLine : block->nEndifLine;
     return 0;
 }
@@ -30,12 +37,8 @@
 // Reached only from the if part: goes on behind the endif line. An else line that the pairing
 // did not take (written "else()") has no block and stops.
 int Else(SScriptCall& c) {
-    const SIfBlock* block = c.script.FindIfBlock(c.script.m_nCurLine, CScript::kElseLine);
-    if (!block) {
-        c.script.LogLine(kNoBlock, "else");
-        c.bStop = true;
-        return 0;
-    }
+    const SIfBlock* block = BlockOrStop(c, CScript::kElseLine, "else");
+    if (!block) return 0;
     c.script.m_nCurLine = block->nEndifLine;
     return 0;
 }
